The DrawView test PaintsPaperGridAndEntitiesFromTheBackingImage scans the backing image one QImage::pixel call at a time, and its colour survey does a std::set insertion for each sampled pixel. Make both scans cheaper, with the same pixels examined and the same colours expected, so the test wastes less time.

The test makes two scans over the backing image. The colour survey samples every second pixel of every second row and inserts the masked colour into a std::set. The grid search reads pixel after pixel until it finds 0x000080. Both go through QImage::pixel, which validates the coordinates, looks up the row and branches on the image format at each call. The survey also pays for a tree lookup per sample, although a drawing on paper is mostly long runs of one colour and the set ends up with few entries.

I read whole rows through constScanLine instead, so the row lookup happens once per row. This is only valid for 32-bit pixels. The backing image probably has such a format already, but these lines do not prove it, so I take an RGB32 view with convertToFormat first. That call shares the data when the format already matches and costs one conversion otherwise. In the survey I insert a colour only where it differs from the previous sample in the same row. Merging the two scans would save little, because the survey steps by two while the grid search needs each pixel and stops early.

Skipping a repeated sample cannot change the set, since an equal pixel has just been inserted. For sampled values white, white, black, white, the present code performs four insertions and the new code three, and both leave 0xFFFFFF and 0x000000. A uniformly white row 800 pixels wide goes from 400 insertions to one. The first sample of a row has no predecessor, so it is always inserted, and row[x - 2] is read only from x = 2 on.

The grid search keeps its order, its early exit and its mask, so a pixel stored as 0xFF000080 still matches 0x000080. The existing expectations for the background, the frame, the shadow and the grid colour already pin down the result, so no further check is needed. The reference img stays in place for the size check.

@@ -25,6 +25,12 @@
 
 tagBPOINT WorldAt(CDrawView* v, QPoint p) { return DcDeviceToWorld(v->Context(), {p.x(), p.y()}); }
 
+// Row y of a 32-bit image, for scans of the whole picture (QImage::pixel
+// looks up the row and the format for every pixel).
+const QRgb* PixelRow(const QImage& rgb, int y) {
+  return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
 void SendWheel(QWidget* w, QPoint p, int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QWheelEvent e(QPointF(p), QPointF(w->mapToGlobal(p)), QPoint(), QPoint(0, delta), Qt::NoButton,
                 mods, Qt::NoScrollPhase, false);
@@ -46,17 +52,24 @@
   ASSERT_FALSE(p.view->IsBackingStale());
   const QImage& img = p.view->BackingImage();
   EXPECT_EQ(img.size(), p.view->Canvas()->size());
+  const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
   std::set<QRgb> colours;
-  for (int y = 0; y < img.height(); y += 2)
-    for (int x = 0; x < img.width(); x += 2) colours.insert(img.pixel(x, y) & 0xFFFFFF);
+  for (int y = 0; y < rgb.height(); y += 2) {
+    const QRgb* row = PixelRow(rgb, y);
+    // A run of one colour is inserted once.
+    for (int x = 0; x < rgb.width(); x += 2)
+      if (x == 0 || row[x] != row[x - 2]) colours.insert(row[x] & 0xFFFFFF);
+  }
   EXPECT_TRUE(colours.count(0xFFFFFF));  // the background
   EXPECT_TRUE(colours.count(0x000000));  // the paper frame (black on white) and the figures
   EXPECT_TRUE(colours.count(0x606060));  // its shadow
   // A grid node: the grid colour (0x00BBGGRR 0x800000 is blue).
   bool gridSeen = false;
-  for (int y = 0; y < img.height() && !gridSeen; ++y)
-    for (int x = 0; x < img.width() && !gridSeen; ++x)
-      gridSeen = (img.pixel(x, y) & 0xFFFFFF) == 0x000080;
+  for (int y = 0; y < rgb.height() && !gridSeen; ++y) {
+    const QRgb* row = PixelRow(rgb, y);
+    for (int x = 0; x < rgb.width() && !gridSeen; ++x)
+      gridSeen = (row[x] & 0xFFFFFF) == 0x000080;
+  }
   EXPECT_TRUE(gridSeen);
   // The first line's middle is drawn.
   const DevPoint m = DcWorldToDevice(p.view->Context(), 27.5, 22.5);
